The RectTracker drag tests say little about half of the edges. They show the right and bottom edges moving, but no test shows the left or top edge moving at all, nor a side edge or a whole area stepping towards smaller x. A tracker that drags well in one direction only would still pass. Please cover the left and top edges, drags back towards the left, the top edge against the minimum height, and more handles of date, timing and lunar areas. The tracker's behaviour and the existing expectations stay as they are.

The drag tests lean towards one side of the rectangle. The step accumulation test ends with the right edge at 80, the fast-drag table holds two Right cases and one Inside case that all go towards larger x, and the test named TopAndBottomFollowTheMouseFreely drags Bottom and then stops. The last test holds the bottom edge against the minimum height and does nothing with the top one. The names promise more than the bodies check.

This matters because left and top are where sign mistakes tend to live. Moving the right edge outwards makes the distance positive, whereas moving the left edge outwards makes it negative. If a tracker compared a signed sum with the step and forgot negative sums, each of the present fast-drag rows would still pass, because each of them goes from a small x to a large one. The gap is in the tests, so the tests are what I extend, and I leave RectTracker itself alone.

The contract I rely on is the one that RectTracker states for itself: horizontal edges collect the drag distance until it makes a step of 8 dots and then take every whole step up to the pointer, while vertical edges follow the mouse. It makes no difference between left and right or between top and bottom. The mirrored expectations follow from that and from the values already asserted for the opposite edges. I have not traced the implementation for each mirrored case, so that still has to be checked by running the suite.

For slow drags I mirror the existing sequence. At zoom 2 a step is 16 pixels, and I start from {64, 0, 128, 32} with the press at x 64. The pointer at 59 is 5 pixels from the edge and at 54 it is 10, which makes 15 in all and moves nothing. At 53 it is 11 more, so the sum is 26 and the left edge goes to 48. The present lines end once the right edge has reached 80, so this input is not tried there. I assert the accumulator only after the step, where it is 0. Its value on the way could be kept as a positive or a negative number, and a test should not settle that by accident.

The fast-drag test is already a table, so new rows suit it better than another test with the same loop. Its loop hard-codes the start {0, 0, 64, 32}, though, and an area that sits at x 0 has no room to go left. I therefore give each case its own start rectangle, and the three existing rows keep their press, target and expected result. The comment above the table speaks of one event 320 pixels away, which would be untrue for some of the new rows, so it has to say instead that the whole distance arrives in one event.

The distances are chosen to be easy to verify. From {160, 0, 224, 32}, a left-edge drag from x 160 to 32 covers 128 pixels, which is eight steps, and ends at left 32. Going on to 22 makes 138 pixels, still eight whole steps, so the result is the same. That second row catches rounding away from zero on negative distances. The remaining rows bring the left edge back in, bring the right edge back from 384 to 64, and move a whole area 288 pixels, or 18 steps, to the left. None of these leftward drags brings a moving edge to x 0, so the limit does not disguise a wrong step count.

For the top edge I use {0, 40, 64, 72} at zoom 2 and drag up by 3 pixels, then down to y 45 within the same drag. The expected tops are 37 and 45, and the accumulator stays 0. The second position also shows that the edge follows from where the drag started and does not add up the earlier movement.

The kind table makes claims in its comments that its rows only partly back. The comments say that a date area's corners and side handles do nothing and that its top follows the mouse, and that timing and lunar areas can only be moved. I add the left handle and the remaining corners for dates, a date Top row ending in {0, 5, 64, 32}, further refused handles for timing and lunar, and a move of a timing area.

The minimum height needs the mirrored case as well. At zoom 1 the minimum is 8, so with the bottom at 32 a top edge dragged to 50 is inverted and one dragged to 26 leaves 6. Both must leave the rectangle alone. I then go to 22, which leaves 10 and must be accepted; without that last check, a tracker that ignored the top handle would pass.

I reuse the local tracker variable by assigning a fresh TrackerAt result, so no rectangle or accumulator carries over from the first half of a test. I leave out side edges dragged past each other, because the contract does not say whether such an edge stays put or stops at the last step that fits.

@@ -52,19 +52,36 @@
     EXPECT_TRUE(tracker.DragTo({74, 16}));    // 11 more: 26, one step
     EXPECT_EQ(tracker.rect, (Rect{0, 0, 80, 32}));
     EXPECT_EQ(tracker.stepAccumulator, 0);
+
+    // The left edge collects its way to the left just the same.
+    tracker = TrackerAt(2, {64, 0, 128, 32});
+    tracker.BeginDrag(RectTracker::Left, KindSubtitle, Window, {64, 16});
+    EXPECT_FALSE(tracker.DragTo({59, 16}));   // 5 pixels
+    EXPECT_FALSE(tracker.DragTo({54, 16}));   // now 10 pixels from the edge: 15 in all
+    EXPECT_EQ(tracker.rect, (Rect{64, 0, 128, 32}));
+    EXPECT_TRUE(tracker.DragTo({53, 16}));    // 11 more: 26, one step
+    EXPECT_EQ(tracker.rect, (Rect{48, 0, 128, 32}));
+    EXPECT_EQ(tracker.stepAccumulator, 0);
 }
 
 TEST(RectTracker, AFastDragEndsWithinAStepOfThePointer)
 {
-    // Zoom 2: a step is 16 pixels; the mouse reports one event 320 pixels away.
-    struct Case { int handle; QPoint press; QPoint to; Rect expected; };
+    // Zoom 2: a step is 16 pixels; the mouse reports the whole distance in one event.
+    struct Case { Rect start; int handle; QPoint press; QPoint to; Rect expected; };
     const Case cases[] = {
-        {RectTracker::Right, {63, 16}, {383, 16}, {0, 0, 384, 32}},
-        {RectTracker::Right, {63, 16}, {393, 16}, {0, 0, 384, 32}},   // 10 pixels short of a step
-        {RectTracker::Inside, {30, 16}, {350, 16}, {320, 0, 384, 32}},
+        {{0, 0, 64, 32}, RectTracker::Right, {63, 16}, {383, 16}, {0, 0, 384, 32}},
+        {{0, 0, 64, 32}, RectTracker::Right, {63, 16}, {393, 16}, {0, 0, 384, 32}},   // 10 pixels short of a step
+        {{0, 0, 64, 32}, RectTracker::Inside, {30, 16}, {350, 16}, {320, 0, 384, 32}},
+        // The left edge, out and back in.
+        {{160, 0, 224, 32}, RectTracker::Left, {160, 16}, {32, 16}, {32, 0, 224, 32}},
+        {{160, 0, 224, 32}, RectTracker::Left, {160, 16}, {22, 16}, {32, 0, 224, 32}},   // 10 pixels short of a step
+        {{32, 0, 224, 32}, RectTracker::Left, {32, 16}, {160, 16}, {160, 0, 224, 32}},
+        // The right edge and the whole area, to the left.
+        {{0, 0, 384, 32}, RectTracker::Right, {383, 16}, {63, 16}, {0, 0, 64, 32}},
+        {{320, 0, 384, 32}, RectTracker::Inside, {350, 16}, {62, 16}, {32, 0, 96, 32}},
     };
     for (const Case &c : cases) {
-        RectTracker tracker = TrackerAt(2, {0, 0, 64, 32});
+        RectTracker tracker = TrackerAt(2, c.start);
         tracker.BeginDrag(c.handle, KindSubtitle, Window, c.press);
         EXPECT_TRUE(tracker.DragTo(c.to));
         EXPECT_EQ(tracker.rect, c.expected) << c.handle << " to " << c.to.x();
@@ -86,6 +103,14 @@
     EXPECT_TRUE(tracker.DragTo({30, 34}));
     EXPECT_EQ(tracker.rect, (Rect{0, 0, 64, 35}));
     EXPECT_EQ(tracker.stepAccumulator, 0);
+
+    tracker = TrackerAt(2, {0, 40, 64, 72});
+    tracker.BeginDrag(RectTracker::Top, KindSubtitle, Window, {30, 40});
+    EXPECT_TRUE(tracker.DragTo({30, 37}));
+    EXPECT_EQ(tracker.rect, (Rect{0, 37, 64, 72}));
+    EXPECT_TRUE(tracker.DragTo({30, 45}));
+    EXPECT_EQ(tracker.rect, (Rect{0, 45, 64, 72}));
+    EXPECT_EQ(tracker.stepAccumulator, 0);
 }
 
 TEST(RectTracker, KindRestrictionsOnResizing)
@@ -96,11 +121,19 @@
         // A date area keeps its width: corners and side handles do nothing …
         {KindDate, RectTracker::BottomRight, {63, 31}, {90, 40}, start},
         {KindDate, RectTracker::Right, {63, 16}, {90, 16}, start},
+        {KindDate, RectTracker::TopLeft, {0, 0}, {20, 9}, start},
+        {KindDate, RectTracker::TopRight, {63, 0}, {90, 9}, start},
+        {KindDate, RectTracker::BottomLeft, {0, 31}, {20, 40}, start},
+        {KindDate, RectTracker::Left, {0, 16}, {20, 16}, start},
         // … but its top and bottom follow the mouse.
         {KindDate, RectTracker::Bottom, {30, 31}, {30, 40}, {0, 0, 64, 41}},
+        {KindDate, RectTracker::Top, {30, 0}, {30, 5}, {0, 5, 64, 32}},
         // Timing and lunar areas cannot be resized at all, only moved.
         {KindTiming, RectTracker::Bottom, {30, 31}, {30, 40}, start},
+        {KindTiming, RectTracker::Right, {63, 16}, {90, 16}, start},
+        {KindTiming, RectTracker::Inside, {30, 16}, {30, 21}, {0, 5, 64, 37}},
         {KindLunar, RectTracker::Top, {30, 0}, {30, 5}, start},
+        {KindLunar, RectTracker::BottomRight, {63, 31}, {90, 40}, start},
         {KindLunar, RectTracker::Inside, {30, 16}, {30, 21}, {0, 5, 64, 37}},
     };
     for (const Case &c : cases) {
@@ -133,6 +166,15 @@
     EXPECT_EQ(tracker.rect, (Rect{0, 0, 64, 32}));
     tracker.DragTo({30, 5});   // 6 high: below the minimum of 8
     EXPECT_EQ(tracker.rect, (Rect{0, 0, 64, 32}));
+
+    tracker = TrackerAt(1, {0, 0, 64, 32});
+    tracker.BeginDrag(RectTracker::Top, KindSubtitle, Window, {30, 0});
+    EXPECT_FALSE(tracker.DragTo({30, 50}));
+    EXPECT_EQ(tracker.rect, (Rect{0, 0, 64, 32}));
+    EXPECT_FALSE(tracker.DragTo({30, 26}));   // 6 high again
+    EXPECT_EQ(tracker.rect, (Rect{0, 0, 64, 32}));
+    EXPECT_TRUE(tracker.DragTo({30, 22}));    // 10 high: allowed
+    EXPECT_EQ(tracker.rect, (Rect{0, 22, 64, 32}));
 }
 
 } // namespace
